Writing data into a BLOB block marks the block as modified even when it already holds exactly those bytes at that length. Saving unchanged content therefore sends clean blocks back to disk, although the comment at the top of the file promises that the data operations count only real changes. A data write that alters neither the bytes nor the block length should leave the modified state as it was. A write that alters either must still mark the block. Header setters and truncation keep their results, and the compare-before-store rule should live in one place instead of being repeated for each field.

The file comment says that the setters and the data operations set Modified only when something changes, so that the cache writes back only blocks that differ from disk. The five header setters keep that promise, because each one returns early when the value equals the field. TruncateBlockData keeps it too, since it looks for nonzero bytes in the tail before it clears them. PutBlockData does not: after its bounds check it copies the bytes, assigns Header.BlockLength and sets Modified unconditionally.

This matters because the cache's flush picks its units by GetModified and writes the ones that are unpinned. The BLOB save path stores each block with PutBlockData(0, count, ...), then truncates the block to count, and then goes through the header setters. When a BLOB is saved again with the same content, the other operations can all find nothing to do, yet the data write alone is enough to make the block dirty. A large BLOB with one altered byte has the same problem in each of its blocks that stays equal.

Take a clean block whose BlockLength is 10 and whose first ten bytes are 1 to 10, and call PutBlockData(0, 10, source) with those same ten values. Under the present lines the copy changes nothing, the length is assigned 10 again, and Modified goes from false to true. With the new lines the comparison finds equal bytes, SetBlockLength(10) sees an equal value, and Modified stays false. If the tenth source byte is 11 instead, the comparison fails, the bytes are copied and Modified becomes true, as it does today.

The length has to be judged separately from the bytes. On the same block, PutBlockData(0, 4, source) with the values 1 to 4 changes no byte, but the length becomes the end of the write and so drops from 10 to 4. That is a real change of the header, and the block must reach the disk. I therefore route the length through SetBlockLength, which already compares and sets Modified for a different value, and I keep the existing cast to std::uint16_t.

The comparison belongs inside PutBlockData and not in its callers. A caller could compare against GetData and skip the call, but then it would also have to reproduce the rule about the length, and any other place that writes data would need the same care. The block owns both the bytes and the flag, so it is the right place to decide whether one justifies setting the other.

I also considered comparing the block with its disk image when it is written. That would need either a second copy of every block or another read of the file, and by then the block has already been collected for the flush. Comparing at the moment of the store needs no extra memory, because the old bytes are still in Data. It also matches the way the setters already behave.

With this, the same idea would be spelled out in seven functions: five setters, the data write and the truncation. I prefer three small local helpers that store and then answer whether anything became different: ReplaceField for a header value, ReplaceBytes for a copy and ReplaceWithZeros for the tail. Each caller then has the same form, setting Modified when the helper returns true. The helpers sit in an anonymous namespace, so the class declaration does not change. ReplaceField is a template because the fields and the values passed to them have different types, and it uses the same equality test and assignment as the setters do now.

The setters and TruncateBlockData must give the results they give today. For a setter, an equal value still leaves both the field and the flag alone, and a different value still stores it and sets the flag. For truncation, a tail of zeros is still no change, and a tail with any nonzero byte is still filled with zeros and marks the block. When the length equals the size of the data part, the tail is empty, so ReplaceWithZeros returns false just as the search for a nonzero byte finds nothing today.

A count of 0 deserves attention in the data write. ReplaceBytes returns false before it touches either pointer, so an empty write is not a change of the data. The length can still change: an empty write at offset 0 into a block of length 10 sets BlockLength to 0 and marks the block, while on a block that is already at length 0 it does nothing. A write that fails the bounds check raises before any of this, so the flag stays as it was.

Initialize must not follow the new rule. It zeroes the header and the data and sets Modified always, and the cache relies on that for a block appended at the end of the file, which has no image there yet. If Initialize compared first, a fresh block that is already all zeros would stay clean and might never be written. I add a comment there, so that nobody extends the comparison to it later, and I mention the exception in the file comment.

None of the new lines ever clears Modified. An equal write onto a block that is already dirty leaves it dirty, which is necessary because an earlier change may still be waiting for the flush. The rule also assumes that a clean block matches the file, but the setters already depend on that, so it is not a new assumption. The price is one memcmp over the written range, which is probably small next to a needless block write.

A test should start from a block with known content, call SetModified(false), and write the same bytes at the same length, expecting GetModified to be false. Further cases should change one byte, shorten the length with an equal prefix, and repeat an equal write on a dirty block, expecting true each time. An Initialize on a clean block that is already zeroed should also give true. Any existing test that counts the units written after an identical save still has to be checked, since that count can now be lower.

@@ -1,9 +1,11 @@
 /*
  * Keeps one BLOB block in memory and moves it to and from its disk image. Read and Write handle
  * the header and the data part as two pieces and, for an encrypted table, scramble each piece on
- * its own with the data key. The setters and the data operations set Modified only when something
- * changes, so the cache writes back only blocks that differ from disk. Reads of the data part
- * clamp to its size, because BlockLength may come from a damaged file.
+ * its own with the data key. The setters and the data operations compare before they store and
+ * set Modified only when something changes, so a write of what a block already holds does not
+ * send it back to disk. Initialize is the exception and always sets Modified, because a new block
+ * has no disk image yet. Reads of the data part clamp to its size, because BlockLength may come
+ * from a damaged file.
  */
 #include "engine/blob/Block.h"
 
@@ -17,39 +19,60 @@
 
 namespace strata {
 
+namespace {
+
+// The stores into a block's header and data. Each one compares first and answers whether anything
+// became different, so that the caller sets Modified for a real change only.
+
+// Gives a header field another value.
+template <typename TField, typename TValue>
+bool ReplaceField(TField& field, TValue value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Copies `count` bytes of `source` over those at `target`. A count of 0 is no change, and then
+// neither pointer is used.
+bool ReplaceBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    if (count == 0 || std::memcmp(target, source, count) == 0) return false;
+    std::memcpy(target, source, count);
+    return true;
+}
+
+// Zeroes the `count` bytes at `target`; bytes that are all zero already are no change.
+bool ReplaceWithZeros(std::uint8_t* target, std::size_t count) {
+    std::uint8_t* const end = target + count;
+    if (std::all_of(target, end, [](std::uint8_t byte) { return byte == 0; })) return false;
+    std::fill(target, end, std::uint8_t{0});
+    return true;
+}
+
+}  // namespace
+
 // The data part is sized once, from the file's buffer size at construction, and starts
 // zero-filled.
 TBlock::TBlock(TBlobFile& file) : File(file), Data(static_cast<std::size_t>(file.GetBlockBufferSize()), 0) {}
 
 // An equal value is no change, so Modified stays as it was and the block is not rewritten for it.
 void TBlock::SetPrevBlockNumber(std::int32_t value) {
-    if (value == Header.PrevBlockNumber) return;
-    Header.PrevBlockNumber = value;
-    Modified = true;
+    if (ReplaceField(Header.PrevBlockNumber, value)) Modified = true;
 }
 
 void TBlock::SetNextBlockNumber(std::int32_t value) {
-    if (value == Header.NextBlockNumber) return;
-    Header.NextBlockNumber = value;
-    Modified = true;
+    if (ReplaceField(Header.NextBlockNumber, value)) Modified = true;
 }
 
 void TBlock::SetBlockLength(std::uint16_t value) {
-    if (value == Header.BlockLength) return;
-    Header.BlockLength = value;
-    Modified = true;
+    if (ReplaceField(Header.BlockLength, value)) Modified = true;
 }
 
 void TBlock::SetBlobSignature(std::int32_t value) {
-    if (value == Header.BlobSignature) return;
-    Header.BlobSignature = value;
-    Modified = true;
+    if (ReplaceField(Header.BlobSignature, value)) Modified = true;
 }
 
 void TBlock::SetBlobLength(std::int32_t value) {
-    if (value == Header.BlobLength) return;
-    Header.BlobLength = value;
-    Modified = true;
+    if (ReplaceField(Header.BlobLength, value)) Modified = true;
 }
 
 void TBlock::Read(const std::uint8_t* buffer) {
@@ -76,6 +99,8 @@
 void TBlock::Initialize() {
     Header = TBlockHeader{};
     std::fill(Data.begin(), Data.end(), 0);
+    // Set without comparing: a block appended at the file's end may be all zeros already, but it
+    // is not in the file yet and has to be written.
     Modified = true;
 }
 
@@ -102,23 +127,20 @@
 void TBlock::PutBlockData(std::int64_t offset, std::int64_t count, const std::uint8_t* source) {
     if (offset < 0 || count < 0 || offset + count > static_cast<std::int64_t>(Data.size()))
         File.RaiseTableError(STRATA_INVALIDBLOBLEN);
-    std::memcpy(Data.data() + offset, source, static_cast<std::size_t>(count));
+    // Writing the bytes the block already holds is no change, so a clean block stays clean.
+    if (ReplaceBytes(Data.data() + offset, source, static_cast<std::size_t>(count))) Modified = true;
     // The length becomes the end of this write even when that is shorter than before: 10 bytes at
-    // offset 0 into a block of length 50 leave BlockLength 10.
-    Header.BlockLength = static_cast<std::uint16_t>(offset + count);
-    Modified = true;
+    // offset 0 into a block of length 50 leave BlockLength 10. SetBlockLength marks the block when
+    // the length differs, even if no byte did.
+    SetBlockLength(static_cast<std::uint16_t>(offset + count));
 }
 
 void TBlock::TruncateBlockData(std::int64_t length) {
     if (length < 0 || length > static_cast<std::int64_t>(Data.size())) File.RaiseTableError(STRATA_INVALIDBLOBLEN);
     SetBlockLength(static_cast<std::uint16_t>(length));
-    const auto tail = Data.begin() + length;
     // Modified is set for the tail only when it held nonzero bytes; SetBlockLength already covers
     // a changed length.
-    if (std::any_of(tail, Data.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        std::fill(tail, Data.end(), 0);
-        Modified = true;
-    }
+    if (ReplaceWithZeros(Data.data() + length, Data.size() - static_cast<std::size_t>(length))) Modified = true;
 }
 
 void TBlock::CheckInvariants() const {
